The tests for the date utilities rest on hand-picked dates, and for the month names they look only at January and December. A mistake that touches one month, one century year or one two-digit year can slip between those picks. Please extend the tests so that two-digit years are read across the whole 1976 to 2075 window, calendar bounds, quarters and date parts hold on every day of several common and leap years, date and time additions are covered around their carries, and all twelve month names are checked. Expected dates should come from Qt's calendar, not from our own code.

The weakness is easiest to see in the month names. After `GetMonthNames` the test asserts that there are twelve names, then compares only `Names.first()` with "January" and `Names.last()` with "December". The ten names between them are not compared at that point, and only element 11 of `LongMonthNames2` is looked at right afterwards. A list with two inner names swapped satisfies all of this.

Suppose `GetMonthNames` returned "March" at index 1 and "February" at index 2. Under the present lines the size is 12, the first name is "January" and the last is "December", so these checks pass. Under the new loop, `Names.at(1)` is compared with "February" and the test fails, with the index 1 in its message. The loop still covers indexes 0 and 11, so replacing the two old comparisons gives nothing up.

The same loop checks `LongMonthNames2` for the "of " form and `GetDateName` for the first day of each month of 2024. For June that means "June", "of June" and "1 of June 2024". This has to run before the later part of the test, which calls `InitDateTimeParams` and changes what `GetDateName` reads. The place right after the size assertion is therefore the natural one.

The calendar functions have the same kind of gap, because a table of chosen dates proves only those dates. Typing more rows by hand would help a little, but each row costs a hand calculation and the reader still has to guess which months are missing. Calendar rules are regular, so it is better to walk over whole years and compute the expected answer.

The expected answer must not come from the code under test. If I built it with `EncodeDate` and `FormatDateTime` alone, a shared error in those functions would cancel out. `QDate` and `QTime` are an independent source that the program already has through Qt. A small helper, `QtText`, writes a `QDate` and a `QTime` in the same layout as `Text`, down to milliseconds, so a mismatch still shows as two comparable strings. `EncodeDate` still supplies the inputs, so an error there shows up as a difference instead of disappearing.

For bounds and parts I choose the years 1900, 1999, 2000, 2023, 2024 and 2100. The years 1900 and 2100 are common years under the century rule, 2000 is a leap year despite it, 2024 is an ordinary leap year, and 1999 and 2023 are ordinary common years. Every day is taken at 23:59:59, so a bound that kept its time part, or a day that rounded up, would show. All these dates lie after day zero, 1899-12-30, so adding the time as a positive fraction is correct.

For 2100-02-10 at 23:59:59 the sweep expects quarter 1, a last month date of 2100-02-28 and a next month starting on 2100-03-01, each bound at 00:00:00.000. An implementation that knew only the four-year rule would answer 2100-02-29 or fail, and either result stops the test. The functions that take a year with a month or quarter are checked in the same pass, so both ways of asking for the end of a month must agree with Qt.

Two-digit years deserve the same treatment, since the window is exactly 100 years long. With the clock held in 2026 the window runs from 1976 to 2075, so each two-digit year belongs to exactly one full year. Walking over the full years and writing `Year % 100` gives every short year once. I use three formats because the year stands last in two of them and first in the third. Under `dd.mm.yy` the year is written without padding, so 2005 is read from "15.6.5" as well as from "06/15/05". The contract allows years of up to two digits, so both spellings must give 2005-06-15.

`AddDate` is where a carry error is most likely. The month arithmetic wraps at December, and a careless modulo treats a sum of 12 as month 0 of the next year. The sweep starts from each day of 2024 and adds 0 to 24 months. For 2024-11-30 plus one month the zero-based index is 11, which gives year 2024 and month 12, so the expected text is 2024-12-30 00:00:00.000. For 2024-01-29 plus 13 months the index is 13, which means February 2025. That month has no 29th, so `EConvertError` is expected.

That second case also explains why I do not simply call `QDate::addMonths` for the expected date. Qt clamps to the end of the month, while `AddDate` promises to raise an error when the day is missing. Using `addMonths` there would assert the wrong rule. Computing the target year and month, asking `QDate::isValid`, and then expecting either a date or an exception follows the documented behaviour. In the bounds sweep, `addMonths` is harmless because it starts from the first of a month.

I add days, months and years in separate loops instead of combining them. If the months step lands on a missing day and the years step makes it valid again, the contract does not clearly say whether the call must throw, and a test should not settle that by accident. With a single nonzero argument there is only one resulting month to judge. Adding one to four years covers both outcomes for February 29, which throws for 2025 to 2027 and is valid in 2028.

For `AddTime` I start at 2024-02-28 10:50:20.125, because each part then has a round distance to its carry. Adding 39 or 40 seconds, 9 or 10 minutes and 13 or 14 hours falls just before or on the boundary. The most telling combination is 13 hours, 9 minutes and 40 seconds. That is 47380 seconds on top of 39020, exactly 86400 in total, so the expected text is 2024-02-29 00:00:00.125. It needs all three carries in a chain and must keep the milliseconds. Counting total seconds gives the expectation without repeating the step-by-step carrying.

Inside the large sweeps I use `ASSERT_EQ` and `ASSERT_THROW` instead of the `EXPECT` forms. A single fault would otherwise print hundreds of nearly identical failures. `SCOPED_TRACE` names the day where the sweep stopped, and the counts are streamed where a day alone does not identify the case. The short loop over month names keeps `EXPECT_EQ`, since seeing all wrong names at once is useful there.

None of this needs a change to the utilities, because each new expectation follows from their documented contracts. The fixture still fixes the clock, so the two-digit years do not depend on the day the tests run. The opening comment of the file should also say that some expectations now come from Qt, because a reader who sees only the fixed tables would otherwise miss where the computed dates come from. I also include `QDate` and `QTime` directly, since the tests now use them by name.

@@ -4,12 +4,17 @@
  * names. The fixture holds the clock at Today for each test, so cases that omit the year, or fall
  * back on unreadable text, depend on that date. Read wraps TryStrToDateTimeByFormat so that a case
  * table can compare one string per input. Text renders every result down to milliseconds, so a
- * stray time part or fraction shows in a mismatch.
+ * stray time part or fraction shows in a mismatch. Beside the fixed cases, sweeps walk over whole
+ * ranges of years, days and amounts; their expectations come from QDate and QTime, so that an
+ * error in the code under test cannot hide in the expected value.
  */
 #include "testutil.h"
 #include "utility/YDattime.h"
 
 #include "platform/sysutils.h"
+
+#include <QDate>
+#include <QTime>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +29,11 @@
 // time-only read cases show.
 QString Text(TDateTime Value) {
     return FormatDateTime(QStringLiteral("yyyy-mm-dd hh:nn:ss.zzz"), Value);
+}
+
+// What Text must give for Day at Time, written by Qt and not by the code under test.
+QString QtText(QDate Day, QTime Time = QTime(0, 0)) {
+    return Day.toString(Qt::ISODate) + QStringLiteral(" ") + Time.toString(Qt::ISODateWithMs);
 }
 
 // The value read as text, or "-" when the text does not read.
@@ -121,6 +131,19 @@
     }
 }
 
+// The window around Today is 100 years long, so each two-digit year stands for exactly one year of
+// it. The year is read in last and in first place, and under dd.mm.yy without a leading zero.
+TEST_F(YDattimeTest, ReadsEveryTwoDigitYearIntoTheWindow) {
+    for (int Year = 1976; Year <= 2075; ++Year) {
+        const QString Short = QString::number(Year % 100);
+        const QString Padded = Short.rightJustified(2, QLatin1Char('0'));
+        const QString Expected = QtText(QDate(Year, 6, 15));
+        EXPECT_EQ(Read(QStringLiteral("mm/dd/yy"), QStringLiteral("06/15/") + Padded), Expected);
+        EXPECT_EQ(Read(QStringLiteral("dd.mm.yy"), QStringLiteral("15.6.") + Short), Expected);
+        EXPECT_EQ(Read(QStringLiteral("yyyy-mm-dd"), Padded + QStringLiteral("-06-15")), Expected);
+    }
+}
+
 // StrToDateTimeByFormat reports no failure. Text that does not read yields Today with its time
 // dropped, so noon on 2026-06-15 becomes 00:00. The second check shows that single-digit month and
 // day still read normally.
@@ -195,6 +218,39 @@
     EXPECT_EQ(GetDay(Value), 15);
 }
 
+// 1900 and 2100 are common years by the century rule and 2000 is a leap year in spite of it; 2024
+// is an ordinary leap year, 1999 and 2023 are ordinary common ones. The sweeps stop at the first
+// failure, since one fault would repeat on many days.
+TEST_F(YDattimeTest, BoundsAndPartsAgreeWithQtOnEveryDay) {
+    for (int Year : {1900, 1999, 2000, 2023, 2024, 2100}) {
+        for (QDate Day(Year, 1, 1); Day.year() == Year; Day = Day.addDays(1)) {
+            SCOPED_TRACE(Day.toString(Qt::ISODate).toStdString());
+            const int Month = Day.month();
+            const int Quarter = (Month + 2) / 3;
+            const QDate MonthStart(Year, Month, 1);
+            const QDate NextMonth = MonthStart.addMonths(1);
+            const QDate QuarterStart(Year, Quarter * 3 - 2, 1);
+            // The last second of the day: it must neither round up nor stay in a bound.
+            const TDateTime Value = EncodeDate(Year, Month, Day.day()) + EncodeTime(23, 59, 59, 0);
+
+            ASSERT_EQ(GetYear(Value), Year);
+            ASSERT_EQ(GetMonth(Value), Month);
+            ASSERT_EQ(GetDay(Value), Day.day());
+            ASSERT_EQ(GetQuartal(Value), Quarter);
+
+            ASSERT_EQ(Text(GetFirstYearDate(Value)), QtText(QDate(Year, 1, 1)));
+            ASSERT_EQ(Text(GetLastYearDate(Value)), QtText(QDate(Year, 12, 31)));
+            ASSERT_EQ(Text(GetFirstMonthDate(Value)), QtText(MonthStart));
+            ASSERT_EQ(Text(GetLastMonthDate(Value)), QtText(NextMonth.addDays(-1)));
+            ASSERT_EQ(Text(LastMonthDate(Year, Month)), QtText(NextMonth.addDays(-1)));
+            ASSERT_EQ(Text(NextMonthFirstDay(Year, Month)), QtText(NextMonth));
+            ASSERT_EQ(Text(GetFirstQuarterDate(Year, Quarter)), QtText(QuarterStart));
+            ASSERT_EQ(Text(GetLastQuarterDate(Year, Quarter)),
+                      QtText(QuarterStart.addMonths(3).addDays(-1)));
+        }
+    }
+}
+
 TEST_F(YDattimeTest, AddDateAddsDaysThenMonthsThenYears) {
     const TDateTime Jan1 = EncodeDate(2024, 1, 1);
     // The arguments are years, months, days, and days go first. Jan 1 plus 31 days is Feb 1, and
@@ -215,6 +271,38 @@
     // missing days and throw.
     EXPECT_THROW(AddDate(EncodeDate(2024, 1, 31), 0, 1, 0), EConvertError);
     EXPECT_THROW(AddDate(EncodeDate(2024, 2, 29), 1, 0, 0), EConvertError);
+}
+
+// Days, months and years are added one kind at a time. QDate::addMonths and addYears clamp to the
+// month end where AddDate throws, so the target month is worked out here and Qt only says whether
+// it has the day.
+TEST_F(YDattimeTest, AddDateAgreesWithQtFromEveryDayOfALeapYear) {
+    const quint16 DayCounts[] = {1, 28, 365, 366, 1000};
+    for (QDate Day(2024, 1, 1); Day.year() == 2024; Day = Day.addDays(1)) {
+        SCOPED_TRACE(Day.toString(Qt::ISODate).toStdString());
+        const TDateTime From = EncodeDate(2024, Day.month(), Day.day());
+        for (quint16 Days : DayCounts)
+            ASSERT_EQ(Text(AddDate(From, 0, 0, Days)), QtText(Day.addDays(Days))) << Days;
+        for (quint16 Months = 0; Months <= 24; ++Months) {
+            // Counted from zero, so that December is 11 and does not carry.
+            const int Index = Day.month() - 1 + Months;
+            const QDate Target(2024 + Index / 12, Index % 12 + 1, Day.day());
+            if (Target.isValid()) {
+                ASSERT_EQ(Text(AddDate(From, 0, Months, 0)), QtText(Target)) << Months;
+            } else {
+                ASSERT_THROW(AddDate(From, 0, Months, 0), EConvertError) << Months;
+            }
+        }
+        // February 29 is missing in 2025 to 2027 and there again in 2028.
+        for (quint16 Years = 1; Years <= 4; ++Years) {
+            const QDate Target(2024 + Years, Day.month(), Day.day());
+            if (Target.isValid()) {
+                ASSERT_EQ(Text(AddDate(From, Years, 0, 0)), QtText(Target)) << Years;
+            } else {
+                ASSERT_THROW(AddDate(From, Years, 0, 0), EConvertError) << Years;
+            }
+        }
+    }
 }
 
 TEST_F(YDattimeTest, AddTimeCarriesIntoDays) {
@@ -241,13 +329,44 @@
             << Case.Expected;
 }
 
+// From 10:50:20.125 the amounts fall just before and on the carry of each part; 13 h 9 min 40 s
+// carries through all three to 00:00:00.125 of the leap day.
+TEST_F(YDattimeTest, AddTimeAgreesWithACountOfSeconds) {
+    const QDate Start(2024, 2, 28);
+    const TDateTime From = EncodeDate(2024, 2, 28) + EncodeTime(10, 50, 20, 125);
+    const int StartSeconds = (10 * 60 + 50) * 60 + 20;
+    const int DaySeconds = 24 * 60 * 60;
+    const quint16 HourCounts[] = {0, 13, 14, 37, 38};
+    const quint16 MinuteCounts[] = {0, 9, 10, 60, 1440};
+    const quint16 SecondCounts[] = {0, 39, 40, 60, 3600};
+    for (quint16 Hours : HourCounts)
+        for (quint16 Minutes : MinuteCounts)
+            for (quint16 Seconds : SecondCounts) {
+                const int Total = StartSeconds + (Hours * 60 + Minutes) * 60 + Seconds;
+                const QTime Time =
+                    QTime::fromMSecsSinceStartOfDay(Total % DaySeconds * 1000 + 125);
+                ASSERT_EQ(Text(AddTime(From, Hours, Minutes, Seconds)),
+                          QtText(Start.addDays(Total / DaySeconds), Time))
+                    << Hours << ":" << Minutes << ":" << Seconds;
+            }
+}
+
 TEST_F(YDattimeTest, MonthNamesAndDateNames) {
     QStringList Names{QStringLiteral("stale")};
     // The "stale" entry must be replaced, not appended to, leaving exactly twelve names.
     GetMonthNames(Names);
     ASSERT_EQ(Names.size(), 12);
-    EXPECT_EQ(Names.first(), QStringLiteral("January"));
-    EXPECT_EQ(Names.last(), QStringLiteral("December"));
+    const char *const English[] = {"January",   "February", "March",    "April",
+                                   "May",       "June",     "July",     "August",
+                                   "September", "October",  "November", "December"};
+    for (int Month = 0; Month < 12; ++Month) {
+        const QString Name = QString::fromLatin1(English[Month]);
+        EXPECT_EQ(Names.at(Month), Name) << Month;
+        EXPECT_EQ(LongMonthNames2()[Month], QStringLiteral("of ") + Name) << Month;
+        EXPECT_EQ(GetDateName(EncodeDate(2024, Month + 1, 1)),
+                  QStringLiteral("1 of ") + Name + QStringLiteral(" 2024"))
+            << Month;
+    }
     // No year suffix is set by default, so the date name ends at the year.
     EXPECT_EQ(ShortYearName(), QString());
     EXPECT_EQ(LongMonthNames2()[11], QStringLiteral("of December"));
